The main frame defers building the pages hidden at start until after the first paint, so that the first window shows without them, but its tests never check this. If the pages were built in the constructor again, start-up would slow down and no test would fail. Add checks that a new frame has no hidden pages, that asking for one builds them a single time, and that the first paint builds them unasked.

MainFrame has a start-up promise: the works manager, works list, material centre and home page are built after the first paint, and asking for one of them sooner builds them at once. The construction test goes straight to `frame->materialClient()`, which is itself such a request, so it passes whether the page existed beforehand or was created by the call. If the constructor built everything eagerly, nothing in that test would notice.

The line comparing `mainReceiver()` with `frame->materialClient()` also has a hidden weakness. Both calls are arguments of one `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. If building the pages is what registers the receiver, which is probably so, then reading the receiver first would give null and compare it with a fresh page. I fetch the page into a local variable first and compare afterwards. The expectation stays the same, and it no longer depends on the compiler. Just before that, the test can state that `hiddenPagesBuilt()` is false, and just after, that it is true.

The two ways of building the pages deserve a test each, because either can break alone. The first test asks for the works manager on a frame that was never shown. I do not want to rely on the flag alone, since a flag can be wrong while the widgets already exist. The frame's parts are its Qt children, so `findChild<QWorksManager*>()` and `findChild<MaterialClient*>()` must both be null before the request. After it, the flag is true and the material centre exists as well, although only the works manager was asked for. The frame is then shown, and the same pointers must come back, with `findChildren` counting one of each. A second build on display would raise that count to two, even if the accessors still returned the first objects.

The second test shows the frame and asks for no page. It waits with `pump_until` on `hiddenPagesBuilt()` instead of calling `settle()`, because `settle()` runs a fixed three rounds of event processing and the build may be deferred by a timer. Only after the wait does it touch the accessors, to check that the workspace is still visible and the late pages stay hidden. Calling an accessor earlier would build the pages and defeat the test.

As an example, take a constructor that builds all the pages. The present construction test still finds the receiver equal to the material client and passes. With the new checks, `hiddenPagesBuilt()` is true where false is expected, and the test fails at that line. If instead the build after the first paint were lost, the accessors would hide it in the present test, whereas the new wait would run out and fail. I leave out host notifications that arrive before the pages exist, since replaying them is a separate behaviour.

@@ -81,7 +81,11 @@
   EXPECT_TRUE(frame->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(MainFrame::current(), frame.get());
   EXPECT_EQ(dialogAnchor(), frame.get());
-  EXPECT_EQ(UiRegistry::instance().mainReceiver(), frame->materialClient());
+  // The hidden pages are not part of the new frame: asking for one builds them.
+  EXPECT_FALSE(frame->hiddenPagesBuilt());
+  MaterialClient* material = frame->materialClient();
+  EXPECT_TRUE(frame->hiddenPagesBuilt());
+  EXPECT_EQ(UiRegistry::instance().mainReceiver(), material);
   EXPECT_EQ(frame->mainClient()->objectName(), "mainClient_MainFrame");
   EXPECT_EQ(frame->navigation()->objectName(), "captionWnd_NavigationWnd");
   frame->show();
@@ -96,6 +100,37 @@
   EXPECT_EQ(MainFrame::current(), nullptr);
   EXPECT_EQ(dialogAnchor(), nullptr);
   EXPECT_EQ(UiRegistry::instance().mainReceiver(), nullptr);
+}
+
+TEST_F(MainFrameTest, AskingForAHiddenPageBuildsThemOnce) {
+  ASSERT_FALSE(frame->hiddenPagesBuilt());
+  EXPECT_EQ(frame->findChild<QWorksManager*>(), nullptr);
+  EXPECT_EQ(frame->findChild<MaterialClient*>(), nullptr);
+
+  QWorksManager* manager = frame->worksManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(frame->hiddenPagesBuilt());
+  auto* material = frame->findChild<MaterialClient*>();
+  ASSERT_NE(material, nullptr);
+
+  // Showing the frame afterwards keeps these pages and builds no others.
+  frame->show();
+  settle();
+  EXPECT_EQ(frame->worksManager(), manager);
+  EXPECT_EQ(frame->materialClient(), material);
+  EXPECT_EQ(frame->findChildren<QWorksManager*>().size(), 1);
+  EXPECT_EQ(frame->findChildren<MaterialClient*>().size(), 1);
+}
+
+TEST_F(MainFrameTest, FirstPaintBuildsTheHiddenPagesUnasked) {
+  ASSERT_FALSE(frame->hiddenPagesBuilt());
+  frame->show();
+  // No page is asked for before the wait ends: that would build them.
+  ASSERT_TRUE(aro::test::pump_until([&] { return frame->hiddenPagesBuilt(); }));
+  EXPECT_TRUE(frame->mainClient()->isVisible());
+  EXPECT_FALSE(frame->homePage()->isVisible());
+  EXPECT_FALSE(frame->worksManager()->isVisible());
+  EXPECT_FALSE(frame->materialClient()->isVisible());
 }
 
 TEST_F(MainFrameTest, LayoutAndBorder) {
